When a window loop test fails, its message rarely says why. kolrad's output is thrown away, "no window came up" arrives only after a full minute even if the program died at once, and "q did not end the loop" also appears when the program crashed. The closing test goes on silently if no frame number ever reaches the title, and a loop that ends by itself with status 0 passes as ended by q or by closing. Failures should state how the program stands and what it printed, stop waiting once it has ended, and name an unreadable radar product. The existing checks stay as strict as they are.

The tests start kolrad in the background, look for its window with xdotool, and judge it by its title, its pictures and its exit status. The facts that explain a failure are mostly lost on the way. start() sends the program's standard output and standard error to /dev/null, so whatever kolrad says about a missing database or an unusable display never reaches the person reading the test log.

The wait for the window has the same weakness. window() runs a single `xdotool search --sync` under `timeout 60`, and that command knows nothing about kolrad. If the program exits immediately with status 1, xdotool still waits for a window that cannot appear, and after 60 seconds the test says only "no window came up". With the wait written as a loop that also looks at done(), the same run ends after the first fruitless search and its half-second pause, or earlier if the status file is already filled. The message then continues with "kolrad ended with status 1" and the last output.

The final messages claim more than the checks establish. exitStatus() returns -1 when the program is still running after its wait, and the real status otherwise, yet both cases are reported as "q did not end the loop". Suppose q does end the program, but with a segmentation fault that the shell records as 139. GoogleTest prints 139 against 0, followed by a sentence that is false. Under the new wording the message says that q did not end the loop cleanly, and then that kolrad ended with status 139. For -1 it says that kolrad is still running.

I want one helper to describe the program, because each of these failures needs the same two facts: whether it runs or how it ended, and what it printed last. report() builds that text from done(), exitStatus() and the tail of a log file in the scratch directory. It calls exitStatus() only after done() has returned true, so it does not wait. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never calls report().

Keeping the log in the scratch directory follows what start() already does with the process id and the status. I limit the quoted output to 20 lines, so a talkative program does not bury the assertion. One limitation remains: a program that buffers its standard output and is still running may not have written everything yet. Standard error is normally unbuffered, and that is where a diagnosis probably goes, so the log is still useful in that case.

The alternative for the window wait is to keep `--sync` and merely append the program's state after the timeout. That would give the right text but still cost a minute for a program that died at once. Polling keeps the limit of 60 seconds and the same `--class Kol` search, and it still takes the first line of the result. I put a short timeout on each single search, so that one stuck xdotool call cannot hold the test for long beyond the limit.

There is also a real gap in what the tests accept. Both of them finish by expecting exit status 0, but neither checks that the program is still alive just before q is sent or the window is closed. A loop that stops by itself with status 0 after three turns would therefore pass the first test, although q did nothing. An `EXPECT_FALSE(done())` right before each action closes that gap. It agrees with the behaviour the tests are about, since the loop is meant to go on until q or closing ends it.

The closing test has a second silent path. Its loop waits up to 600 rounds for a '[' in the title and then carries on whether or not one appeared. I keep the last title in a variable and assert that it contains the bracket, quoting the title on failure. This asks for nothing new from the program, because the first test already relies on "[0]" and "[1]" in the title. The title is read once before the loop, so a window that is already titled causes no extra pause.

In the frame test, "the frames did not alternate" can mean that no numbered title was seen, that the captures failed, or that the program died. I record the last non-empty title and count the captures that come back invalid, and both go into the message. The combined assertion on `seen[0].valid() && seen[1].valid()` becomes one assertion for each frame, so it names the frame that was never captured. If only frame 0 ever shows, the present code reports a false conjunction, while the new assertion says that frame 1 was never captured. The check on inked pixels keeps its threshold and gains a message.

Both title loops should also stop when done() becomes true, because a finished program cannot show another frame. This adds a small `cat` to each round, which is negligible next to the xdotool calls. It does not touch the rule that a frame counts only when the title is the same before and after the capture.

The input deserves a check as well. KOL_REQUIRE_DATA() only establishes that the test data directory exists, so a directory without one of the two radar products lets the test go on to link a file that is not there. The failure would then surface much later as a missing window or a missing frame. Reading each product in SetUp() and asserting that it is not empty names the path immediately. I make this a failure and not a skip, because an incomplete data set should not quietly turn the tests off.

xdotool's own complaints are discarded too when the key is sent and when the window is closed. I capture them and quote them if the exit status is wrong, but I do not assert on xdotool's result, since the outcome that matters is how kolrad ends. The new checks themselves pin down the early end and the missing frame number. The improved texts can be confirmed by hand, for example by starting the program with an invalid database directory and reading the message.

@@ -27,11 +27,13 @@
     int status = 0;
     KOLTest::run("command -v xdotool", &status);
     if (status != 0) GTEST_SKIP() << "xdotool is not installed";
+    const std::string newer = KOLTest::dataFile("nids/KDDC_N0Q_20200817_0501.nids");
+    const std::string older = KOLTest::dataFile("nids/KOUN_SDUS54_N0QTLX_201305202016");
+    for (const std::string& product : {newer, older})
+      ASSERT_FALSE(KOLTest::readFile(product).empty()) << "cannot read the product " << product;
     // two different products filed under their own times as the last two of one site and type
-    dir.link("nids/DDC/N0Q/20200817_0501.nids",
-             KOLTest::dataFile("nids/KDDC_N0Q_20200817_0501.nids"));
-    dir.link("nids/DDC/N0Q/20130520_2016.nids",
-             KOLTest::dataFile("nids/KOUN_SDUS54_N0QTLX_201305202016"));
+    dir.link("nids/DDC/N0Q/20200817_0501.nids", newer);
+    dir.link("nids/DDC/N0Q/20130520_2016.nids", older);
   }
   void TearDown() override
   {
@@ -44,13 +46,14 @@
   {
     return "DISPLAY=" + server->display() + " " + command;
   }
-  // kolrad in the background; its process id and exit status go to files.
+  // kolrad in the background; its process id, exit status and output go to files.
   void start()
   {
     const std::string kolrad = KOLTest::programPath("kolrad") + " -fp=" + KOLTest::databaseDir() +
                                " -ip=" + dir.path() + " -id=DDC -ty=N0Q -fr=2 -de=w,show_num";
-    KOLTest::run("(" + x(kolrad) + " >/dev/null 2>&1 & echo $! > " + dir.file("pid") +
-                 "; wait $!; echo $? > " + dir.file("status") + ") >/dev/null 2>&1 &");
+    KOLTest::run("(" + x(kolrad) + " >" + dir.file("log") + " 2>&1 & echo $! > " +
+                 dir.file("pid") + "; wait $!; echo $? > " + dir.file("status") +
+                 ") >/dev/null 2>&1 &");
   }
   bool done() const { return !KOLTest::run("cat " + dir.file("status") + " 2>/dev/null").empty(); }
   // The exit status, waiting up to 20 s for it; -1 when the program is still running.
@@ -59,9 +62,23 @@
     for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(100ms);
     return done() ? std::atoi(KOLTest::run("cat " + dir.file("status")).c_str()) : -1;
   }
+  // Whether the program still runs or how it ended, and its last output, for a failure message.
+  std::string report() const
+  {
+    const std::string state =
+        done() ? "ended with status " + std::to_string(exitStatus()) : "is still running";
+    const std::string said = KOLTest::run("tail -n 20 " + dir.file("log") + " 2>/dev/null");
+    return "\nkolrad " + state + (said.empty() ? ", no output" : ", last output:\n" + said);
+  }
+  // The window's id, waiting up to 60 s for it; empty when none came up or the program ended.
   std::string window() const
   {
-    std::string id = KOLTest::run(x("timeout 60 xdotool search --sync --class Kol 2>/dev/null"));
+    std::string id;
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (id.empty() && !done() && std::chrono::steady_clock::now() < limit) {
+      id = KOLTest::run(x("timeout 10 xdotool search --class Kol 2>/dev/null"));
+      if (id.empty()) std::this_thread::sleep_for(500ms);
+    }
     return id.substr(0, id.find('\n'));
   }
   std::string title(const std::string& id) const
@@ -79,17 +96,20 @@
 {
   start();
   const std::string id = window();
-  ASSERT_FALSE(id.empty()) << "no window came up";
+  ASSERT_FALSE(id.empty()) << "no window came up" << report();
   // a frame counts when its number stands in the title before and after the capture
   KOLTest::Raster seen[2];
-  int turns = 0, last = -1;
-  for (int i = 0; i < 300 && turns < 3; ++i) {
+  std::string shown;
+  int turns = 0, last = -1, failed = 0;
+  for (int i = 0; i < 300 && turns < 3 && !done(); ++i) {
     const std::string before = title(id);
+    if (!before.empty()) shown = before;
     const int n = before.find("[0]") != std::string::npos   ? 0
                   : before.find("[1]") != std::string::npos ? 1
                                                             : -1;
     if (n >= 0) {
       KOLTest::Raster r = KOLTest::captureWindow(server->display(), std::stoul(id));
+      if (!r.valid()) ++failed;
       if (title(id) == before && r.valid()) {
         seen[n] = r;
         turns += n != last && last >= 0;
@@ -98,23 +118,34 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_GE(turns, 3) << "the frames did not alternate";
-  ASSERT_TRUE(seen[0].valid() && seen[1].valid());
-  EXPECT_GT(seen[0].inked(), seen[0].width * seen[0].height / 20);
+  EXPECT_GE(turns, 3) << "the frames did not alternate; last title '" << shown << "', " << failed
+                      << " failed captures" << report();
+  for (int n = 0; n < 2; ++n)
+    ASSERT_TRUE(seen[n].valid()) << "frame " << n << " was never captured";
+  EXPECT_GT(seen[0].inked(), seen[0].width * seen[0].height / 20) << "frame 0 is nearly blank";
   EXPECT_GT(seen[1].differ(seen[0], 8), 0.01) << "the two frames show the same picture";
-  KOLTest::run(x("xdotool key --window " + id + " q 2>/dev/null"));
-  EXPECT_EQ(exitStatus(), 0) << "q did not end the loop";
+  EXPECT_FALSE(done()) << "the loop ended before q" << report();
+  const std::string sent = KOLTest::run(x("xdotool key --window " + id + " q 2>&1"));
+  EXPECT_EQ(exitStatus(), 0) << "q did not end the loop cleanly; xdotool said '" << sent << "'"
+                             << report();
 }
 
 TEST_F(WindowLoop, ClosingTheWindowEndsTheLoop)
 {
   start();
   const std::string id = window();
-  ASSERT_FALSE(id.empty()) << "no window came up";
-  for (int i = 0; i < 600 && title(id).find('[') == std::string::npos; ++i)
+  ASSERT_FALSE(id.empty()) << "no window came up" << report();
+  std::string shown = title(id);
+  for (int i = 0; i < 600 && !done() && shown.find('[') == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
-  KOLTest::run(x("xdotool windowclose " + id + " 2>/dev/null"));
-  EXPECT_EQ(exitStatus(), 0) << "the program outlived its window";
+    shown = title(id);
+  }
+  ASSERT_NE(shown.find('['), std::string::npos)
+      << "no frame number in the title '" << shown << "'" << report();
+  EXPECT_FALSE(done()) << "the loop ended before the window was closed" << report();
+  const std::string sent = KOLTest::run(x("xdotool windowclose " + id + " 2>&1"));
+  EXPECT_EQ(exitStatus(), 0) << "closing the window did not end the loop cleanly; xdotool said '"
+                             << sent << "'" << report();
 }
 
 }  // namespace
